The editor benchmark types twenty characters at the end of the generated script and then undoes, but its report says nothing about how long either step takes; it has timings for the open and the jump. Please have it also report the typing time per key, the slowest single key and the undo time, so that a slowdown in editing shows up in the benchmark.

The session already does the work worth measuring. After the jump it sends twenty `Qt::Key_X` presses, processes events after each one, then calls `editor.Undo()` and processes events again. None of that is timed: the last value taken from `timer` is `jumpMs`, and the `printf` goes from "jump to last line" straight to the memory figures. If a key press became ten times slower on a long script, the report would contain no line that says so. Typing is what a user does most in an editor, so this is the larger gap in the output.

Each key gets its own measurement instead of one measurement around the whole loop. A single total would hide one slow key among nineteen fast ones, and a user feels that one key as a stutter. I restart `timer` just before `sendEvent`, after the `QKeyEvent` is built, and read it after `processEvents()`, so the figure covers the handling of the key and whatever events are processed after it, probably including the repaint. The jump is read at the same point, after `processEvents()`, so the figures are comparable. Keeping a sum and a maximum is enough for the mean and the slowest key; storing all the samples for percentiles would be excessive with only twenty of them.

Take a run in which nineteen keys take 0.5 ms each, one takes 10.5 ms and the undo takes 0.8 ms. At present the report has no line for any of this. With the change it prints "type 20 keys: 1.00 ms a key, slowest 10.50 ms" and "undo: 0.80 ms". The mean alone would look harmless, which is why the slowest key stands beside it. I use two decimals here, while the open and jump lines have one, because a single key can plausibly take a fraction of a millisecond and one decimal would round away much of the difference between two runs.

The undo needs its own `timer.restart()`, otherwise its figure would include the last key press. The editor's undo list can merge consecutive typing into one record, so the single `Undo()` probably takes back all twenty characters; the label says only "undo" and does not depend on that. The number of keys becomes the constant `kTypedKeys`, because the loop bound, the divisor and the printed count have to agree. `std::max` needs `<algorithm>`.

The existing lines of the report keep their labels and formats, and the two new ones go between the jump and `VmRSS`, in the order of the session. A test cannot pin the durations, since they depend on the machine. A check could run the benchmark with a small line count and confirm that both new lines appear and that the slowest key is not below the mean, allowing for rounding.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -97,18 +98,32 @@
   editor.SetCaretXY({1, count});
   QCoreApplication::processEvents();
   const double jumpMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-  for (int i = 0; i < 20; ++i) {
+
+  // Each key is timed on its own, so that one slow key is not lost in the mean.
+  constexpr int kTypedKeys = 20;
+  double typeMs = 0;
+  double slowestKeyMs = 0;
+  for (int i = 0; i < kTypedKeys; ++i) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+    timer.restart();
     QApplication::sendEvent(&editor, &press);
     QCoreApplication::processEvents();
+    const double keyMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    typeMs += keyMs;
+    slowestKeyMs = std::max(slowestKeyMs, keyMs);
   }
+
+  timer.restart();
   editor.Undo();
   QCoreApplication::processEvents();
+  const double undoMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
 
   std::printf(
       "font: %s\nlines: %d\nopen to first paint: %.1f ms\njump to last line: %.1f ms\n"
+      "type %d keys: %.2f ms a key, slowest %.2f ms\nundo: %.2f ms\n"
       "VmRSS: %.1f MB\nVmHWM: %.1f MB\n",
-      qPrintable(editor.FontFamilyUsed()), count, openMs, jumpMs,
+      qPrintable(editor.FontFamilyUsed()), count, openMs, jumpMs, kTypedKeys,
+      typeMs / kTypedKeys, slowestKeyMs, undoMs,
       static_cast<double>(StatusKb("VmRSS:")) / 1024.0,
       static_cast<double>(StatusKb("VmHWM:")) / 1024.0);
   return 0;
